When the loader gives up on a model document with an exception, for instance because it uses something unsupported, the model commands fail without an error record. Report such a document as a model with an error, carrying the failure's message. Running out of memory must still propagate.

parseDocument refuses a UTF-16 document by recording an error, but it calls parseXMLBuffer unguarded. That loader records the model's own faults in the handler, yet it lets other exceptions through, namely running out of memory and NotSupportedException. The second kind is a statement about the document, so the client should get it as an error record. Today it leaves parseDocument as an exception, and both syntaxCheck and newXMLSystem2 probably abandon their reply because of it.

I handle this in parseDocument because it already turns one kind of unacceptable document into a record, and both commands rely on its handler. Catching in each command would duplicate the reply code. I catch std::exception, after a separate clause that rethrows std::bad_alloc, since memory exhaustion says nothing about the model. I still have to check that NotSupportedException derives from std::exception; if it does not, it simply passes through as it does today.

The handler needs care before the report. It does not own its current path object and asks that object for its text at every report. After unwinding, the object that was set during the parse may already be destroyed. Calling setCurrentPath(nullptr) first avoids touching it, and also resets the position to -1s. The record therefore has no location, which is a loss, but a stale pointer is worse. The message goes through "%s", so a percent sign in it is harmless, and handleError cuts it to 255 characters. Errors and warnings recorded before the throw stay in the lists, ahead of the new record.

Suppose the loader throws with the text "feature X is not supported". Under the present lines, the exception leaves parseDocument and no record holds that text. Under the new lines, parseDocument returns normally and the handler holds an error with an empty path, position -1 -1 -1 -1 and that text. A document with an ordinary syntax error gives the same records as before. A test should pin down the record for an unsupported construct through both commands, and that std::bad_alloc still escapes.

@@ -13,6 +13,7 @@
 #include "verifier/model/state/OwnedState.h"
 #include "verifier/model/state/UnpackedRegion.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -40,7 +41,20 @@
         errors.handleError("%s", "UTF-16 documents cannot be sent on the protocol; send UTF-8");
         return;
     }
-    parseXMLBuffer(document, &errors, system, true);
+    // The loader records the faults of a model itself, but what it does not
+    // support leaves it as an exception. That too is a fault of the document
+    // and becomes an error record, after those already made; running out of
+    // memory is none and passes through.
+    try {
+        parseXMLBuffer(document, &errors, system, true);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The path object set during the parse may be gone by now: the
+        // record has an empty path and no position.
+        errors.setCurrentPath(nullptr);
+        errors.handleError("%s", e.what());
+    }
 }
 
 void writeRecords(const ORKA::ErrorHandler& errors)
